The cut-list tests compare the panels CsvImport::Read returns only for lists where no row is refused, yet the window relies on Read to offer the good rows when others are refused. The tests should pin which panels remain beside the refusals and that those panels survive being saved in an order. They should also cover reading and importing against an order already in memory, the count Import reports, importing with the user's matched columns, and lists read straight from a file, including a file that does not exist. Program behaviour stays as it is.

The import has two kinds of user. The command line wants all or nothing: a list with a bad row writes no order, and the refused rows are named, up to the first hundred. The window wants more, because CsvImport::Read returns a Reading that carries the refused rows' reasons and the panels that could still be taken. The tests hold the first contract down firmly and the second one hardly at all.

The weak spot is plain in columnsTheUserMatched. It calls Read, then requires reading.refused to be empty before it compares the panels. So the panels are compared only when nothing was refused. If Read dropped the row after a refused one, or returned no panels as soon as one row failed, that case would not notice.

refusedWithItsLine does exercise refusals, but only through the command. It checks the exit code, standard error and the absence of "заказ.zk3". That says nothing about what CsvImport::Import itself leaves in the caller's TPanelList. manyRefusalsCounted does look at order.Count() after a refusal, but its order starts empty and it ignores the added field of the result.

The main addition is therefore a data-driven case, takenBesideRefused, whose rows give a list, the expected refusals and the expected remaining panels. It asks Read for both halves at once, then passes the same bytes to Import and requires the same reasons, an added count of 0 and an empty order. Having both calls on one list makes the difference between them explicit: Read offers the good rows, while Import takes none of them.

Take a list whose second data row, "Дно", has a count of 0, between a good "Бок" and a good "Полка". At present the checks would cover only the exit code, the message for such a list, "строка 3: «Количество»: «0» не целое число от 1 до 2000000", and the missing order. With the new case, reading.refused must hold exactly that message, and the panels must read "Бок 720×560×2 ЛДСП-16|Бук" and "Полка 500×300×1 ДВП|Белый", each followed by four unbanded sides and "паз 0".

The other rows cover things that could go wrong separately. One list has two refusals for different reasons, on file lines 2 and 4 with a good row between them, so the order of the reasons matters. Another has nameless rows on both sides of a refused row that has a name, and they must become "Панель 1" and "Панель 2". The last has a box whose two rows stand on either side of a refused loose panel, and both must keep the box name, rule and description.

I leave one situation out on purpose: a refused row that belongs to the same box as good rows. Whether the remaining rows of that box should be offered is a product decision, and the declarations do not settle it. A test that guessed would freeze an accident. In the box case the refused row is loose, so the expected result follows without that decision.

The Reading comment says that its panels are ready "to append as they are". I take that literally: the case adds them to an order, saves it, loads it back and compares the descriptions again. That is probably close to what the window does after the user agrees, and it would catch a panel that looks right in memory but lacks something the order file needs.

The second gap is an order that already has content. intoAnOrder covers it through files and the --order option, but that route cannot show the panels Read offers beside the clash. listAgainstAnOrder starts with box "Тумба 1" and one nameless loose panel. It then reads a list with a new box "Тумба 2", another nameless panel and a row for "Тумба 1" on line 4.

For that list, Read must refuse only "строка 4: короб «Тумба 1» уже есть в заказе" and offer the other two panels, the nameless one as "Панель 2" because the order already holds "Панель 1". Import of the same bytes must leave the description of the order identical to the one taken before. Without the clashing row, Import must report 2 as added, not 4, and the new panels must follow the old ones. The number 2 for the nameless panel rests on the declared rule that it takes the next default name with the prefix.

The third gap is the pair ReadFile and ImportFile. One case, listInAFile, writes a small list, checks that ReadFile returns its header and panel, and checks that ImportFile puts the same panel into the order. Then it names a file that is not there: both calls must return a failed status, and the order must keep the panel it had. For the command I require only a nonzero exit code and no output file, because the exact code for an unreadable list is not something I should assume.

Two existing cases gain checks at the points where they already have the right data. foreignList requires a good status and an added count equal to the number of panels in the order. columnsTheUserMatched also calls Import with the same Columns, since that parameter is declared on both functions. When required columns are missing, Import must give reasons and leave the order empty, which matches the empty expected text; otherwise it must add the same panels that Read returned. refusedWithItsLine likewise repeats its list through Import, so each of its messages is checked without the command's path prefix.

Several cases now compare whole lists of panels, and the loop that joins Describe results already stands twice, once over a TPanelList and once over the vector in Reading. I move it into DescribeAll with one overload for each container. Copying the order into a vector would also work, but two short overloads keep the call sites plain and avoid a conversion made only for the test. The compared text stays the same: one Describe line per panel, joined by a line feed.

I considered putting a column for the remaining panels into refusedWithItsLine_data instead of writing a new case. That table has rows about boxes with disagreeing counts, which would force the decision I am leaving open, and all its rows are about a single reason. A separate table keeps that case about the message and the new one about what remains. The opening comment of the test also has to say that lists are now read from files directly, since it speaks only of bytes in memory.

@@ -1,7 +1,8 @@
 /*
  * Drives the cut-list import in two ways: through CommandLine::Run with "import-csv", "export-csv"
  * and "cost" on files in temporary folders, and directly through CsvImport::Import and
- * CsvImport::Read on bytes in memory. initTestCase must run first, because it loads the sample
+ * CsvImport::Read on bytes in memory, or ImportFile and ReadFile on a list in a temporary folder.
+ * initTestCase must run first, because it loads the sample
  * catalogue into m_dirs. The direct calls and the Mater and Edge lookups resolve names against
  * m_dirs, while every command-line run loads the same folder through --data. Run captures a
  * command's exit code and both output streams as strings, and Import writes a list as UTF-8 beside
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <vector>
+
 // Cut lists brought into an order: "import-csv" and the columns of
 // "export-csv" that make the trip back whole.
 class TestCsvImport : public QObject
@@ -36,7 +39,11 @@
     void refusedWithItsLine();
     void barInABoxNameImports();
     void intoAnOrder();
+    void listAgainstAnOrder();
     void manyRefusalsCounted();
+    void takenBesideRefused_data();
+    void takenBesideRefused();
+    void listInAFile();
     void columnsTheUserMatched_data();
     void columnsTheUserMatched();
 
@@ -62,6 +69,10 @@
     const TMyTorec *Edge(const QString &key) const { return m_dirs.Torecs.FindEdge(key); }
     // What a panel line holds, in one text to compare.
     static QString Describe(const TMyPanel &p);
+    // Every panel's Describe line in order, joined by line feeds: of the panels Read returns, and of
+    // an order.
+    static QString DescribeAll(const std::vector<TMyPanel> &panels);
+    static QString DescribeAll(const TPanelList &order);
     // Returns the whole file as bytes, or an empty array when the file cannot be opened.
     static QByteArray ReadAll(const QString &path);
 
@@ -117,6 +128,22 @@
                       key(p.Torec4))
                  .arg(p.Slot)
            + (p.Cutting ? QString() : QStringLiteral(" не в раскрой"));
+}
+
+QString TestCsvImport::DescribeAll(const std::vector<TMyPanel> &panels)
+{
+    QStringList described;
+    for (const TMyPanel &panel : panels)
+        described.append(Describe(panel));
+    return described.join(u'\n');
+}
+
+QString TestCsvImport::DescribeAll(const TPanelList &order)
+{
+    QStringList described;
+    for (int i = 0; i < order.Count(); ++i)
+        described.append(Describe(order.Item(i)));
+    return described.join(u'\n');
 }
 
 QByteArray TestCsvImport::ReadAll(const QString &path)
@@ -259,11 +286,11 @@
     // Import fills order and returns the reasons for refused rows; an empty list means every row
     // was taken.
     const CsvImport::Result result = CsvImport::Import(bytes, m_dirs, QStringLiteral("Панель "), &order);
+    QVERIFY2(result.status.IsOk(), qPrintable(result.status.Text()));
     QVERIFY2(result.reasons.isEmpty(), qPrintable(result.reasons.join(u'\n')));
-    QStringList described;
-    for (int i = 0; i < order.Count(); ++i)
-        described.append(Describe(order.Item(i)));
-    QCOMPARE(described.join(u'\n'), panels);
+    QCOMPARE(DescribeAll(order), panels);
+    // The order was empty, so the reported count is all it holds.
+    QCOMPARE(result.added, order.Count());
 }
 
 void TestCsvImport::refusedWithItsLine_data()
@@ -348,6 +375,13 @@
     QCOMPARE(r.err, dir.filePath(QStringLiteral("список.csv")) + QStringLiteral(": ") + reason + u'\n');
     // A refused list writes no order at all, not even its good rows.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("заказ.zk3"))));
+
+    // The same list imported in memory gives the reason alone and leaves the order empty.
+    TPanelList order;
+    const CsvImport::Result result = CsvImport::Import(text.toUtf8(), m_dirs, QStringLiteral("Панель "), &order);
+    QCOMPARE(result.reasons, QStringList{reason});
+    QCOMPARE(result.added, 0);
+    QCOMPARE(DescribeAll(order), QString());
 }
 
 TestCsvImport::Result TestCsvImport::Import(const QTemporaryDir &dir, const QString &text) const
@@ -415,6 +449,45 @@
     QCOMPARE(order.Item(1).Name + u'/' + order.Item(1).KName, QStringLiteral("Полка/"));
 }
 
+// An order in memory that has panels already: its box is refused, its default
+// names are counted on, and only a list without refusals makes it grow.
+void TestCsvImport::listAgainstAnOrder()
+{
+    const QString prefix = QStringLiteral("Панель ");
+    const QString header = QStringLiteral("Название;Короб;Длина, мм;Ширина, мм;Количество;Материал;Цвет\r\n");
+    TPanelList order;
+    const QString start = header
+                          + QStringLiteral("Бок;Тумба 1;720;560;2;ЛДСП-16;Бук\r\n"
+                                           ";;500;300;1;ДВП;Белый\r\n");
+    const CsvImport::Result first = CsvImport::Import(start.toUtf8(), m_dirs, prefix, &order);
+    QVERIFY2(first.reasons.isEmpty(), qPrintable(first.reasons.join(u'\n')));
+    QCOMPARE(first.added, 2);
+    const QString before = DescribeAll(order);
+
+    const QString good = header
+                         + QStringLiteral("Бок;Тумба 2;720;560;2;ЛДСП-16;Бук\r\n"
+                                          ";;400;300;3;ЛДСП-16;Белый\r\n");
+    const QString clash = good + QStringLiteral("Дно;Тумба 1;500;560;1;ЛДСП-16;Бук\r\n");
+    const QStringList refused{QStringLiteral("строка 4: короб «Тумба 1» уже есть в заказе")};
+    // The order holds "Панель 1", so the nameless row takes the next number.
+    const QString grown = QStringLiteral("Бок [Тумба 2 «» ×1 «»] 720×560×2 ЛДСП-16|Бук Нет| Нет| Нет| Нет| паз 0\n"
+                                         "Панель 2 400×300×3 ЛДСП-16|Белый Нет| Нет| Нет| Нет| паз 0");
+    const CsvImport::Reading reading = CsvImport::Read(clash.toUtf8(), m_dirs, prefix, order);
+    QCOMPARE(reading.refused, refused);
+    QCOMPARE(DescribeAll(reading.panels), grown);
+    // Import takes none of the rows that Read offers beside the clash.
+    const CsvImport::Result clashed = CsvImport::Import(clash.toUtf8(), m_dirs, prefix, &order);
+    QCOMPARE(clashed.reasons, refused);
+    QCOMPARE(clashed.added, 0);
+    QCOMPARE(DescribeAll(order), before);
+
+    // Only the new panels are counted, and they follow the order's own.
+    const CsvImport::Result second = CsvImport::Import(good.toUtf8(), m_dirs, prefix, &order);
+    QVERIFY2(second.reasons.isEmpty(), qPrintable(second.reasons.join(u'\n')));
+    QCOMPARE(second.added, 2);
+    QCOMPARE(DescribeAll(order), before + u'\n' + grown);
+}
+
 // A list saved wrongly fails on every row: the first hundred are named.
 void TestCsvImport::manyRefusalsCounted()
 {
@@ -431,6 +504,73 @@
     QCOMPARE(result.reasons.last(), QStringLiteral("и еще ошибок: 50"));
     // With any row refused, nothing is added to the order.
     QCOMPARE(order.Count(), 0);
+    QCOMPARE(result.added, 0);
+}
+
+void TestCsvImport::takenBesideRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("taken");
+    const QString header = QStringLiteral("Название;Длина, мм;Ширина, мм;Количество;Материал;Цвет\r\n");
+    const QStringList thirdLine{QStringLiteral("строка 3: «Количество»: «0» не целое число от 1 до 2000000")};
+    QTest::newRow("a refused row between two good ones")
+        << header + QStringLiteral("Бок;720;560;2;ЛДСП-16;Бук\r\nДно;500;560;0;ЛДСП-16;Бук\r\n"
+                                   "Полка;500;300;1;ДВП;Белый\r\n")
+        << thirdLine
+        << QStringLiteral("Бок 720×560×2 ЛДСП-16|Бук Нет| Нет| Нет| Нет| паз 0\n"
+                          "Полка 500×300×1 ДВП|Белый Нет| Нет| Нет| Нет| паз 0");
+    // The reasons keep the file's order, whatever each row was refused for.
+    QTest::newRow("a good row between two refused ones")
+        << header + QStringLiteral("Дно;500;560;1;ЛДСП 18;Графит\r\nБок;720;560;2;ЛДСП-16;Бук\r\n"
+                                   "Полка;500;300;0;ДВП;Белый\r\n")
+        << QStringList{QStringLiteral("строка 2: нет материала «ЛДСП 18 Графит»"),
+                       QStringLiteral("строка 4: «Количество»: «0» не целое число от 1 до 2000000")}
+        << QStringLiteral("Бок 720×560×2 ЛДСП-16|Бук Нет| Нет| Нет| Нет| паз 0");
+    QTest::newRow("nameless rows around a refused one")
+        << header + QStringLiteral(";720;560;2;ЛДСП-16;Бук\r\nДно;500;560;0;ЛДСП-16;Бук\r\n"
+                                   ";500;300;1;ДВП;Белый\r\n")
+        << thirdLine
+        << QStringLiteral("Панель 1 720×560×2 ЛДСП-16|Бук Нет| Нет| Нет| Нет| паз 0\n"
+                          "Панель 2 500×300×1 ДВП|Белый Нет| Нет| Нет| Нет| паз 0");
+    // The refused row is a loose panel, so the box around it stays whole.
+    QTest::newRow("a box around a refused loose panel")
+        << QStringLiteral("Название;Короб;Тип короба;Описание короба;Длина, мм;Ширина, мм;Количество;Материал;Цвет\r\n"
+                          "Бок;К1;Пенал;низ;720;560;2;ЛДСП-16;Бук\r\n"
+                          "Полка;;;;500;300;0;ЛДСП-16;Бук\r\n"
+                          "Дно;К1;Пенал;низ;500;560;1;ЛДСП-16;Бук\r\n")
+        << thirdLine
+        << QStringLiteral("Бок [К1 «Пенал» ×1 «низ»] 720×560×2 ЛДСП-16|Бук Нет| Нет| Нет| Нет| паз 0\n"
+                          "Дно [К1 «Пенал» ×1 «низ»] 500×560×1 ЛДСП-16|Бук Нет| Нет| Нет| Нет| паз 0");
+}
+
+// Read offers the good rows of a list that Import refuses as a whole.
+void TestCsvImport::takenBesideRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, taken);
+    TPanelList order;
+    const CsvImport::Reading reading = CsvImport::Read(text.toUtf8(), m_dirs, QStringLiteral("Панель "), order);
+    QVERIFY2(reading.status.IsOk(), qPrintable(reading.status.Text()));
+    QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join(u'\n')));
+    QCOMPARE(reading.refused, refused);
+    QCOMPARE(DescribeAll(reading.panels), taken);
+
+    const CsvImport::Result result = CsvImport::Import(text.toUtf8(), m_dirs, QStringLiteral("Панель "), &order);
+    QCOMPARE(result.reasons, refused);
+    QCOMPARE(result.added, 0);
+    QCOMPARE(order.Count(), 0);
+
+    // The offered panels go into an order as they are, and its file keeps them.
+    for (const TMyPanel &panel : reading.panels)
+        order.Add(panel);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("заказ.zk3"));
+    QVERIFY(order.Save(path).IsOk());
+    TPanelList saved;
+    QVERIFY(saved.Load(path, m_dirs.Maters, m_dirs.Torecs).IsOk());
+    QCOMPARE(DescribeAll(saved), taken);
 }
 
 void TestCsvImport::columnsTheUserMatched_data()
@@ -497,10 +637,54 @@
     // Faults appear exactly when some required column is missing.
     QCOMPARE(reading.faults.isEmpty(), missing.isEmpty());
     QVERIFY2(reading.refused.isEmpty(), qPrintable(reading.refused.join(u'\n')));
-    QStringList described;
-    for (const TMyPanel &panel : reading.panels)
-        described.append(Describe(panel));
-    QCOMPARE(described.join(u'\n'), panels);
+    QCOMPARE(DescribeAll(reading.panels), panels);
+
+    // Import with the same columns adds the same panels, or none and says why.
+    const CsvImport::Result result =
+        CsvImport::Import(text.toUtf8(), m_dirs, QStringLiteral("Панель "), &order, columns);
+    QCOMPARE(result.reasons.isEmpty(), missing.isEmpty());
+    QCOMPARE(DescribeAll(order), panels);
+    QCOMPARE(result.added, order.Count());
+}
+
+// The list named by its path; one that is not there changes nothing.
+void TestCsvImport::listInAFile()
+{
+    const QString prefix = QStringLiteral("Панель ");
+    const QString header = QStringLiteral("Название;Длина, мм;Ширина, мм;Количество;Материал;Цвет");
+    const QByteArray bytes = (header + QStringLiteral("\r\nБок;720;560;2;ЛДСП-16;Бук\r\n")).toUtf8();
+    const QString panels = QStringLiteral("Бок 720×560×2 ЛДСП-16|Бук Нет| Нет| Нет| Нет| паз 0");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("список.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    TPanelList order;
+    const CsvImport::Reading reading = CsvImport::ReadFile(path, m_dirs, prefix, order);
+    QVERIFY2(reading.status.IsOk(), qPrintable(reading.status.Text()));
+    QCOMPARE(reading.header, header.split(u';'));
+    QCOMPARE(DescribeAll(reading.panels), panels);
+    const CsvImport::Result result = CsvImport::ImportFile(path, m_dirs, prefix, &order);
+    QVERIFY2(result.status.IsOk(), qPrintable(result.status.Text()));
+    QCOMPARE(result.added, 1);
+    QCOMPARE(DescribeAll(order), panels);
+
+    const QString absent = dir.filePath(QStringLiteral("нет.csv"));
+    const CsvImport::Reading unread = CsvImport::ReadFile(absent, m_dirs, prefix, order);
+    QVERIFY(!unread.status.IsOk());
+    QVERIFY(unread.panels.empty());
+    const CsvImport::Result unimported = CsvImport::ImportFile(absent, m_dirs, prefix, &order);
+    QVERIFY(!unimported.status.IsOk());
+    QCOMPARE(unimported.added, 0);
+    QCOMPARE(DescribeAll(order), panels);
+    // The command fails on it too and writes no order.
+    const QString out = dir.filePath(QStringLiteral("заказ.zk3"));
+    QVERIFY(Run({QStringLiteral("import-csv"), absent, QStringLiteral("--out"), out, QStringLiteral("--data"), m_data})
+                .code
+            != 0);
+    QVERIFY(!QFile::exists(out));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a core application without a GUI.
